The confirmation shown before restoring a backup says what the backup holds, but nothing about the data it is about to replace. An operator who picks an old or half-empty backup cannot tell from the question that sales or other records would go missing. The question should also state where the record counts of the backup and the current data differ, how many records fewer the backup has, and the current data's last sale when it is another one. If the current data cannot be checked, the question should say so, and the restore must remain possible.

The confirmation text comes from `contents()`, which receives the context, the chosen path and one `BackupInspection`, the one made of the backup. It lists a count for each table from `check.records`, then the last sale, the program's own records, what stays behind and the target of a linked database. The closing sentence says that the current data will be replaced, yet no figure in the text describes that current data. The operator is asked to approve an exchange and sees only one side of it.

The missing side matters because a perfectly valid backup can still be the wrong one. Suppose the backup holds 100 records in 销售记录 and the open database holds 120. The present text says "销售记录 100 条" and nothing more, so the operator has to remember that the shop has 120. With the comparison, the text also carries "销售记录 当前 120 条、备份 100 条（少 20 条）", and the loss can be read straight from the question.

The program's own tables have the same problem in a sharper form. `ownText` is empty when the backup yields no labelled own records, so a backup made before those tables existed produces no line about them at all. If the current file has 8 rows in one of these tables, the operator gets no hint that the backup has none. The comparison therefore has to cover `ownRecords` as well as `records`, and it has to treat a table missing from one list as having 0 rows.

For the current figures I use `BackupInspection::Run` on `ctx.databasePath()`. The alternative is to open the store's cursors and take their record counts, but that would touch shared cursors just before a restore. It would also need its own way to find the last sale and to count the own tables. Using the same inspection for both files means that both sides are counted by the same rules. The inspection is also documented as looking at a file without changing it, so asking the question leaves the current data alone.

The current file is inspected only after `refusal()` has accepted the backup. If the backup is refused, there is no question to ask and no reason to read the second file. The price is a second integrity check before the question appears, which takes longer on a large database. I accept that, because a restore is rare and its consequences are large. The inspection takes no progress argument, so that wait cannot be reported through `WindowProgress` from here.

A problem in the current file must not stop the restore. Somebody whose database is damaged is exactly the person who needs a backup, so turning `current.problem` into a refusal would block the most important case. When the problem is anything other than `None`, `comparison()` returns a single line saying that the current data did not pass the check and cannot be compared. It does not use the counts in that case, because they are probably incomplete.

The differences are built from the union of both lists. The current file's tables come first, and tables that only the backup has follow. Walking only the current list would miss an own table that has 3 rows in the backup and is absent from the current list, and walking only the backup list would miss the opposite case, which is the one that loses data. `countOf()` supplies 0 for an absent table, so both directions go through the same code.

Each entry shows both counts, and the shortfall in brackets appears only when the backup has fewer records. With 50 current and 53 backup records the entry reads "当前 50 条、备份 53 条" and has no bracket, since nothing is missing there by count. Tables with equal counts are omitted, so the text stays short when only one or two tables have moved. Own tables are named through `OwnTableLabel`, and one without a label is skipped, as those only keep the others in order.

When no count differs, the text says that the record counts are the same as in the current data. I prefer that to silence, because an absent line could also mean that no comparison took place. The wording is limited to record counts on purpose. Two files with 100 sales each can still differ in content, and the text must not suggest that they are identical.

The last sale covers part of that gap. If the current file's `lastSaleDate` is not empty and differs from the backup's, it gets its own line. I compare the two texts only for equality and do not announce which one is older, because the date is stored text and I have not established that its format sorts correctly as a string. Showing both dates lets the operator judge the order. When the current file has no sales, the line is left out, since the counts already show 0 for that table if the backup has any.

The comparison goes into the text as a part with its own leading line break, like the own-data, left-behind and target parts. It stands after the own data, so the backup's figures come first and the comparison follows them. The wording of the other parts is unchanged, and so is the closing question. The call still passes all the parts to one multi-argument `arg`, so a percent sign in a path or a date is not taken for a placeholder.

Reading the current file while the store probably still has it open should be harmless, because two readers can share an SQLite database. It still has to be checked that the inspection sees everything the store has committed if the file uses a journal mode that keeps changes beside it. The only caller, the settings page, passes the context and a refill callback, and `RestoreBackup` keeps that signature.

A test can answer the question through its own `Prompter` and look at the text. With 120 current and 100 backup sales it should find both counts and the shortfall of 20, and with equal files the sentence about equal counts. A backup without own tables, set against a current file that has labelled rows, should list them with 备份 0 条. A damaged current file should give the line saying that no comparison is possible, and the question must still be asked. A refused backup should lead to no question at all.

@@ -1,10 +1,11 @@
 /*
  * Restores a backup from the settings page, with a way out at every step. The dialog gives a path,
  * and the path is refused if it is the open database itself. BackupInspection then checks the
- * file, and refusal() turns any problem into text. contents() lays out what the file holds so the
- * operator can confirm. Restore::ReplaceWith swaps the file in after making a safety copy in the
- * backup folder. Only after success are the settings read again, the pages marked for refilling
- * and the settings page refilled through the caller's callback.
+ * file, and refusal() turns any problem into text. The current database goes through the same
+ * inspection, and comparison() tells where the two differ. contents() lays out what the file holds
+ * together with that comparison so the operator can confirm. Restore::ReplaceWith swaps the file in
+ * after making a safety copy in the backup folder. Only after success are the settings read again,
+ * the pages marked for refilling and the settings page refilled through the caller's callback.
  */
 #include "BackupRestore.h"
 
@@ -22,6 +23,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+
+#include <functional>
 
 namespace BackupRestore {
 
@@ -51,9 +56,59 @@
     return {};
 }
 
+// The count a list gives for a table; 0 when the table is not in the list.
+int countOf(const QList<QPair<QString, int>>& records, const QString& table) {
+    for (const auto& [name, count] : records)
+        if (name == table)
+            return count;
+    return 0;
+}
+
+// One text for each table whose count is not the same in both files: the two counts and, where the
+// backup holds fewer, how many are missing. A table for which labelOf gives no label is left out.
+QStringList differences(const QList<QPair<QString, int>>& current, const QList<QPair<QString, int>>& backup,
+                        const std::function<QString(const QString&)>& labelOf) {
+    // The current file's tables come first, then those that only the backup has.
+    const QList<QPair<QString, int>> both = current + backup;
+    QStringList tables;
+    for (const auto& entry : both)
+        if (!tables.contains(entry.first))
+            tables << entry.first;
+    QStringList found;
+    for (const QString& table : tables) {
+        const int now = countOf(current, table);
+        const int then = countOf(backup, table);
+        const QString label = labelOf(table);
+        if (now == then || label.isEmpty())
+            continue;
+        const QString fewer = then < now ? QStringLiteral("（少 %1 条）").arg(now - then) : QString();
+        found << QStringLiteral("%1 当前 %2 条、备份 %3 条%4").arg(label).arg(now).arg(then).arg(fewer);
+    }
+    return found;
+}
+
+// How the backup differs from the data it would replace. Only counts and the last sale are
+// compared, so equal figures are reported as equal counts and not as equal data.
+QString comparison(const BackupInspection& current, const BackupInspection& check) {
+    if (current.problem != BackupInspection::None)
+        return QStringLiteral("\r\n当前数据未能通过检查，无法与备份比较");
+    const QStringList found =
+        differences(current.records, check.records, [](const QString& table) { return table; }) +
+        differences(current.ownRecords, check.ownRecords, OwnTableLabel);
+    QString text = found.isEmpty()
+                       ? QStringLiteral("\r\n记录数与当前数据相同")
+                       : QStringLiteral("\r\n与当前数据相比，记录数不同：%1").arg(found.join(QStringLiteral("；")));
+    // The dates are stored texts: both are shown, and the operator judges which is later.
+    if (!current.lastSaleDate.isEmpty() && current.lastSaleDate != check.lastSaleDate)
+        text += QStringLiteral("\r\n当前数据的最后一条销售记录：%1").arg(current.lastSaleDate);
+    return text;
+}
+
 // Builds the confirmation text: a count for each table, the last sale, the program's own records,
-// what stays behind and, for a linked database, the real target file.
-QString contents(const AppContext& ctx, const QString& path, const BackupInspection& check) {
+// how all this differs from the current data, what stays behind and, for a linked database, the
+// real target file.
+QString contents(const AppContext& ctx, const QString& path, const BackupInspection& check,
+                 const BackupInspection& current) {
     QStringList counts;
     for (const auto& [table, records] : check.records)
         counts << QStringLiteral("%1 %2 条").arg(table).arg(records);
@@ -73,17 +128,20 @@
     const QString ownText =
         own.isEmpty() ? QString()
                       : QStringLiteral("\r\n本程序自己的数据一起恢复：%1").arg(own.join(QStringLiteral("，")));
+    // The figures above are the backup's alone; this sets them against what would be replaced.
+    const QString compared = comparison(current, check);
     QString target;
     // FileToReplace resolves the database path. When the result differs, the database is a link,
     // and the file it points to is named.
     if (const QString file = Restore::FileToReplace(ctx.databasePath()); file != ctx.databasePath())
         target =
             QStringLiteral("\r\n数据库文件是一个链接，恢复时替换它指向的文件：%1").arg(QDir::toNativeSeparators(file));
-    // The own-data, left-behind and target parts each bring their own leading line break, so an
-    // empty part leaves no blank line.
-    return QStringLiteral("备份文件：%1\r\n%2\r\n%3%4%5%6\r\n\r\n恢复后，当前数据将被这个备份替换"
+    // The own-data, comparison, left-behind and target parts each bring their own leading line
+    // break, so an empty part leaves no blank line.
+    return QStringLiteral("备份文件：%1\r\n%2\r\n%3%4%5%6%7\r\n\r\n恢复后，当前数据将被这个备份替换"
                           "（替换前先把当前数据另存到备份文件夹）。确定恢复吗？")
-        .arg(QDir::toNativeSeparators(path), counts.join(QStringLiteral("，")), last, ownText, left, target);
+        .arg(QDir::toNativeSeparators(path), counts.join(QStringLiteral("，")), last, ownText, compared, left,
+             target);
 }
 
 // salesBrowserStale is set to true, while the other flags are cleared to false. Each page checks
@@ -116,7 +174,10 @@
         ctx.prompter.warn(QStringLiteral("不能恢复：%1\r\n数据未改动。").arg(why));
         return;
     }
-    if (!ctx.prompter.ask(contents(ctx, chosen, check), QStringLiteral("恢复备份")))
+    // The same inspection counts both files alike. A problem in the current one is only told, never
+    // a refusal: a backup is needed most when the current data is broken.
+    const BackupInspection current = BackupInspection::Run(ctx.databasePath());
+    if (!ctx.prompter.ask(contents(ctx, chosen, check, current), QStringLiteral("恢复备份")))
         return;
     const Restore::Result result =
         Restore::ReplaceWith(ctx.store, chosen, folder, ctx.clock.now(), WindowProgress::instance());
